The CD music benchmarks report pulling and decoding costs, but no figure isolates what it costs to jump to another position inside a track. Compressed and resampled tracks may be far slower there than WAV. Report that cost separately for each of the five pack tracks.

The counters that BM_CdPackAgainstWave publishes are `pull_ratio_*` and `decode_ratio_*`, each dividing a track's time by that of the WAV track. Neither name nor formula says anything about a jump. Yet a TMSF position carries minutes, seconds and frames besides the track, so a play command can start part way into a track, and `CdTrackReader` has a `Seek` for moving there. In a WAV file that is probably little more than an offset calculation. An Ogg file probably has to be searched for the right page, and a resampled track probably has to prime its resampler again. A regression there would not show up under its own name today.

I prefer a separate benchmark to a third ratio in BM_CdPackAgainstWave. That one uses manual time based on the WAV pulls, and a jump is a different operation with its own natural iteration. BENCHMARK_CAPTURE gives each format its own named row with an absolute time in microseconds, and a single format can be selected with the library's filter. I time the reader directly instead of sending a play command, because a play also waits for the ring to fill, and that would hide the jump. `PackScene` is still constructed, because it writes the track files and makes their relative paths valid.

The main trap is that a seek to where the reader already stands costs nothing, so the target has to change. The first iteration seeks to frame 44100 and reads up to 4096 frames, which leaves the reader at 48196 after a full read. The second seeks to 88200 and ends at 92296, and the third goes back to 44100. Every iteration therefore really moves, alternating forwards and backwards, and both blocks lie well inside a three-second track of 132300 frames. I include the read in the timing because a decoder may postpone part of its work until samples are requested.

If a track does not open, or `Seek` returns false, the row must not show a flattering time, so the run is marked with SkipWithError and the loop stops. That matters most for formats that an installed libsndfile may lack. I set no limit on the figure, since the acceptable cost depends on the machine and on how the drive buffers. No unit test is needed, but a run should list five rows, named wav, flac, ogg, vorbis96k and opus48k like the existing counters. The opening comment describes the benchmarks, so it should mention this one too.

@@ -8,7 +8,8 @@
 // information. The pack also holds a 96 kHz Ogg Vorbis and a 48 kHz Opus track, resampled by
 // libsoxr; their pulls are held to the same limit. BM_CdResamplerAndLoudnessAgainstLinear
 // measures the resampler's and the loudness pass's own work for one second against the linear
-// interpolation the drive used before, on the same music in memory.
+// interpolation the drive used before, on the same music in memory. BM_CdSeekInTrack times a
+// jump inside each track of the pack with the first block read after it, shown for information.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <sndfile.h>
@@ -156,6 +157,30 @@
 }
 BENCHMARK(BM_CdPackAgainstWave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A jump inside track file `path` and the first block read there. The jumps go back and forth
+// between one and two seconds into the three-second track, so that each one moves the reader.
+void BM_CdSeekInTrack(benchmark::State& state, const char* path) {
+    PackScene scene;  // writes the pack and makes its folder the working directory
+    std::string problem;
+    const auto reader = platform::OpenCdTrack(path, problem);
+    std::vector<std::int16_t> block(2 * 4096);
+    std::uint64_t second = 1;
+    for (auto _ : state) {
+        if (reader == nullptr || !reader->Seek(second * kRate)) {
+            state.SkipWithError("the track does not open or refuses to seek");
+            break;
+        }
+        reader->Read(block.data(), 4096);
+        benchmark::DoNotOptimize(block.data());
+        second = 3 - second;
+    }
+}
+BENCHMARK_CAPTURE(BM_CdSeekInTrack, wav, "cd/track01.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CdSeekInTrack, flac, "cd/track02.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CdSeekInTrack, ogg, "cd/track03.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CdSeekInTrack, vorbis96k, "cd/track04.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CdSeekInTrack, opus48k, "cd/track05.opus")->Unit(benchmark::kMicrosecond);
+
 // One second of stereo music at `rate` brought to 44100 Hz by linear interpolation between
 // neighbouring frames, as the drive did before it had a resampler.
 void LinearSecond(const std::vector<float>& in, int rate, std::vector<float>& out) {
